Axis texts in the chart preview run into each other when the plot is small or the axis has many ticks. A value axis writes a number at each tick however close the ticks are, and category names get a box of fixed width even when the names stand closer together than that. Texts along an axis should no longer overlap. Numbers without room should be left out, keeping the one at zero if the axis has a tick there. Category names should be shortened first and left out only when too little width remains. Grid lines should stay as they are.

The cause is that drawAxes decides where a text goes without looking at where the previous one went. For each tick of the primary scale it draws a grid line and then a text in a box of fixed size: 56 by 18 below the plot in a horizontal chart, 50 by 18 to the left of it otherwise. The X axis of a scatter chart and the secondary axis do the same with their texts, but draw no grid lines. Nothing compares the distance between two ticks with the size of these boxes.

Category names have a limit, but it is a limit on their number. The step is the category count divided by six, rounded up, so at most six names appear whatever the size of the plot. Each name below the plot then gets a box 72 wide, which is only safe if the names happen to stand at least 72 apart.

A value axis shows the problem most easily with a small major unit. Suppose the axis runs from 0 to 100 with a tick every 5, in a plot 200 high. That is 21 ticks, 10 apart, and each gets a box 18 high, so neighbouring boxes share 8 of their height. With the new code the text at 0 is placed, 5 is only 10 away and is skipped, 10 is 20 away and is placed. The axis reads 0, 10, 20 and so on to 100, eleven texts in boxes that no longer meet.

For categories I take 24 of them in a plot 240 wide, with no trendline extending the range. A slot is 10 wide and the present step is 4, so names stand 40 apart in boxes 72 wide and neighbouring boxes overlap by 32. With the new code the step is still 4, because four slots give exactly the 40 that a name needs, but the box becomes 36 wide. The same six names appear with a gap of 4 between their boxes, and a long one is shortened.

I reason about boxes and not about measured text. drawChartText cuts a text that is too wide and clips it to its box, so two texts cannot overlap if their boxes do not. Measuring with font metrics would let short numbers stand closer together, but it would have to repeat the font choice that drawChartText makes, and a mismatch would bring the overlap back. The price is that a row of short numbers along x is sometimes thinned a little earlier than strictly necessary.

Numbers and names need different treatment. A reader can work out a missing number from its neighbours, while a number cut in the middle is misleading, so number boxes keep their size and whole numbers drop out. A category name cannot be inferred from its neighbours, so its box shrinks first, down to 36, and only then does the step grow. Six categories in a plot 150 wide have slots of 25. The step becomes 2, and the names at 0, 2 and 4 get boxes 46 wide.

For ticks I walk outwards from an anchor and label each tick that is far enough from the last labelled one. A single stride computed from the first gap would be shorter, but it assumes even spacing. I have not checked that ticks() always gives even steps, for instance at the end of an axis with a typed maximum. Comparing actual positions is right in either case, and with even steps it comes to a constant stride anyway.

The anchor is the tick with the smallest absolute value. Starting at the lowest tick would be the obvious choice, but on an axis from -30 to 100 by 10 with every second text kept, it would label -30, -10, 10 and never 0. Zero is the number readers look for first when bars go both ways. Where the axis holds only positive values the anchor is simply the lowest tick, and where it holds only negative ones it is the highest. No tolerance for a tick that is almost zero is needed, because the smallest one wins anyway.

Grid lines stay at each primary tick. They show the major unit that the user may have typed, and thinning them would make the axis claim a different unit. The pen also still has to be set before each line, because drawing a text in between probably changes it. The lines therefore come first inside the loop, and a tick without a text leaves the loop body after its line.

Reversed axes work without special handling. The positions come from fraction(), which flips them, and I compare absolute distances. For a vertical axis I pass the plot's bottom as the origin and the negative height as the length, which gives the same y as the present subtraction. Positions result from divisions, so a distance meant to equal the room can fall a hair short. A small tolerance keeps that from dropping a text that fits.

The category step has one awkward extreme. A trendline that extends far beyond the data makes slotCount large and a slot very small, so the room divided by the slot can become huge. I clamp that quotient between 1 and the category count before converting it to an integer, which leaves just the first name in the worst case. The box width is clamped too, so this one name still gets 36 and not a sliver. In a horizontal chart the names stand above each other, so there the step needs 18 of height and the box keeps its full width.

The limit of six names remains as a lower bound on the step. It could be relaxed in wide plots, but that would change charts that read well today. A plot 456 wide or more with six categories keeps the full 72 for each name, because each slot is then at least 76 wide. Value axes whose ticks already have enough room keep all their numbers in the same boxes as before.

All of this can live in small local functions next to rendererIsBarLike, since none of it needs the painter's state. The three box shapes become functions as well, because the numbers used for the room must be the same as those used for drawing. If the widths stayed as literals in the drawing calls, someone could change one and silently break the guarantee. ChartPainter's declaration stays as it is, and paint() still calls drawAxes after buildScales.

A test should pin down the positions and not the look of glyphs. I would render an axis from 0 to 100 by 5 in a plot about 200 high and check that the rows around 5 and 15 beside the plot are empty while those at 0 and 10 are not, with the grid lines still present inside the plot. A second case should cross zero with an odd number of ticks below it and find a text at zero. A third should use long category names in a narrow plot and look for empty columns between them.

@@ -2,8 +2,9 @@
  * Works out the value ranges of a chart and draws its axes. gatherExtras fits the trendlines and
  * collects the numbers that trendlines and error bars cover; buildScales then joins these with the
  * plotted values into the primary, secondary and X scales in layout_; drawAxes places grid lines
- * and texts by those scales. The steps depend on that order, because each reads what an earlier
- * one stored. Series on the secondary axis feed their own scale and their own extras.
+ * and texts by those scales, leaving out texts that have no room beside their neighbours. The steps
+ * depend on that order, because each reads what an earlier one stored. Series on the secondary axis
+ * feed their own scale and their own extras.
  */
 #include "charts/ui/ChartPainter.h"
 
@@ -15,9 +16,11 @@
 #include <vector>
 
 #include <QPen>
+#include <QRectF>
 
 #include "base/FileError.h"
 #include "charts/ChartPlotGroups.h"
+#include "charts/ChartValueScale.h"
 
 namespace tarnell::charts::preview {
 namespace {
@@ -25,6 +28,61 @@
 // Bars and areas are filled from the value zero, so their axis has to include it; lines and
 // scatter points have no such base.
 bool rendererIsBarLike(ChartKind kind) { return kind == ChartKind::bar || kind == ChartKind::area; }
+
+// Sizes of the axis text boxes. drawChartText clips a text to its box, so texts cannot overlap as
+// long as their boxes do not.
+constexpr double kAxisTextHeight = 18;
+constexpr double kAxisTextGap = 4;  // between neighbours side by side
+constexpr double kTickTextWidth = 56;
+constexpr double kCategoryTextWidth = 72;
+// Category names are cut down to this width before any of them is left out.
+constexpr double kMinCategoryTextWidth = 36;
+// Positions come from divisions, so a distance equal to the room can fall just short of it.
+constexpr double kRoomTolerance = 1e-6;
+
+QRectF boxBelow(const QRectF& plot, double x, double width) {
+  return QRectF(x - width / 2, plot.bottom() + 7, width, kAxisTextHeight);
+}
+QRectF boxLeft(const QRectF& plot, double y) { return QRectF(plot.left() - 58, y - 7, 50, kAxisTextHeight); }
+QRectF boxRight(const QRectF& plot, double y) { return QRectF(plot.right() + 7, y - 7, 48, kAxisTextHeight); }
+
+struct PlacedTick {
+  double value;
+  double at;  // x or y on the page
+  bool labelled = false;
+};
+
+// The ticks of a scale that starts at `origin` and runs over `length` (negative for upwards). Two
+// labelled ticks are at least `room` apart. Labelling starts at the tick nearest to zero and goes
+// outwards, so an axis that crosses zero keeps the text there.
+std::vector<PlacedTick> placeTicks(const ChartValueScale& scale, double origin, double length, double room) {
+  std::vector<PlacedTick> placed;
+  for (double tick : scale.ticks()) placed.push_back({tick, origin + scale.fraction(tick) * length});
+  if (placed.empty()) return placed;
+  const auto anchor = std::min_element(placed.begin(), placed.end(), [](const PlacedTick& a, const PlacedTick& b) {
+    return std::abs(a.value) < std::abs(b.value);
+  });
+  anchor->labelled = true;
+  double last = anchor->at;
+  const auto labelIfClear = [&last, room](PlacedTick& tick) {
+    if (std::abs(tick.at - last) < room - kRoomTolerance) return;
+    tick.labelled = true;
+    last = tick.at;
+  };
+  for (auto it = anchor + 1; it != placed.end(); ++it) labelIfClear(*it);
+  last = anchor->at;
+  for (auto it = anchor; it != placed.begin();) labelIfClear(*--it);
+  return placed;
+}
+
+// Every how many categories a name is drawn. Rounding up keeps the names to six or fewer: 25
+// categories give a step of 5 and names at 0, 5, 10, 15 and 20. Slots too small for `room` raise
+// the step further, up to `count` (at least 1), which leaves the first name alone.
+std::size_t categoryStep(std::size_t count, double slot, double room) {
+  const double total = static_cast<double>(count);
+  const double byRoom = std::clamp(std::ceil(room / slot - kRoomTolerance), 1.0, total);
+  return static_cast<std::size_t>(std::max(std::ceil(total / 6), byRoom));
+}
 
 }  // namespace
 
@@ -132,58 +190,64 @@
 void ChartPainter::drawAxes() {
   const QRectF& plot = layout_.plot;
   if (!chart_.valueAxis || chart_.valueAxis->visible) {
-    for (double tick : layout_.primary.ticks()) {
+    // In a horizontal chart the values run along x, so the grid lines stand upright. Otherwise y
+    // is measured up from the bottom, because page coordinates grow downwards.
+    const std::vector<PlacedTick> ticks =
+        layout_.horizontal ? placeTicks(layout_.primary, plot.left(), plot.width(), kTickTextWidth + kAxisTextGap)
+                           : placeTicks(layout_.primary, plot.bottom(), -plot.height(), kAxisTextHeight);
+    for (const PlacedTick& tick : ticks) {
+      // Every tick keeps its grid line: the lines show the major unit even where texts are left out.
       painter_.setPen(QPen(kRendererGridColor, 1));
-      const std::string text = tickText(chart_.valueAxis, tick);
-      // In a horizontal chart the values run along x, so the grid lines stand upright. Otherwise y
-      // is measured up from the bottom, because page coordinates grow downwards.
       if (layout_.horizontal) {
-        const double x = plot.left() + layout_.primary.fraction(tick) * plot.width();
-        painter_.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        drawChartText(painter_, text, false, TextAlign::centre, false, QRectF(x - 28, plot.bottom() + 7, 56, 18), 9);
+        painter_.drawLine(QPointF(tick.at, plot.top()), QPointF(tick.at, plot.bottom()));
       } else {
-        const double y = plot.bottom() - layout_.primary.fraction(tick) * plot.height();
-        painter_.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        drawChartText(painter_, text, false, TextAlign::right, false, QRectF(plot.left() - 58, y - 7, 50, 18), 9);
+        painter_.drawLine(QPointF(plot.left(), tick.at), QPointF(plot.right(), tick.at));
+      }
+      if (!tick.labelled) continue;
+      const std::string text = tickText(chart_.valueAxis, tick.value);
+      if (layout_.horizontal) {
+        drawChartText(painter_, text, false, TextAlign::centre, false, boxBelow(plot, tick.at, kTickTextWidth), 9);
+      } else {
+        drawChartText(painter_, text, false, TextAlign::right, false, boxLeft(plot, tick.at), 9);
       }
     }
   }
   const bool categoriesShown = !chart_.categoryAxis || chart_.categoryAxis->visible;
   if (chart_.kind == ChartKind::scatter) {
     if (categoriesShown) {
-      for (double tick : layout_.xScale.ticks()) {
-        const double x = plot.left() + layout_.xScale.fraction(tick) * plot.width();
-        drawChartText(painter_, chartXAxisLabelText(chart_.categoryAxis, data_, &layout_.formatterCache, tick), false,
-                      TextAlign::centre, false,
-                      QRectF(x - 28, plot.bottom() + 7, 56, 18), 9);
+      const double room = kTickTextWidth + kAxisTextGap;
+      for (const PlacedTick& tick : placeTicks(layout_.xScale, plot.left(), plot.width(), room)) {
+        if (!tick.labelled) continue;
+        const std::string text = chartXAxisLabelText(chart_.categoryAxis, data_, &layout_.formatterCache, tick.value);
+        drawChartText(painter_, text, false, TextAlign::centre, false, boxBelow(plot, tick.at, kTickTextWidth), 9);
       }
     }
   } else if (categoriesShown && !data_.series.empty()) {
     const std::vector<ChartPoint>& points = data_.series.front().points;
-    // Rounding up keeps the labels to six or fewer: 25 categories give a step of 5 and labels at
-    // 0, 5, 10, 15 and 20.
-    const std::size_t step =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(static_cast<double>(layout_.categoryCount) / 6)));
+    const double slot = (layout_.horizontal ? plot.height() : plot.width()) / layout_.slotCount;
+    const double room = layout_.horizontal ? kAxisTextHeight : kMinCategoryTextWidth + kAxisTextGap;
+    const std::size_t step = categoryStep(layout_.categoryCount, slot, room);
+    // Names below the plot share its width; those at its left always have the full box.
+    const double nameWidth =
+        std::clamp(static_cast<double>(step) * slot - kAxisTextGap, kMinCategoryTextWidth, kCategoryTextWidth);
     for (std::size_t j = 0; j < points.size(); j += step) {
       const double f = place_.slotFraction(static_cast<double>(j));
       if (layout_.horizontal) {
         const double y = plot.top() + f * plot.height();
-        drawChartText(painter_, points[j].label, false, TextAlign::right, false,
-                      QRectF(plot.left() - 58, y - 7, 50, 18), 9);
+        drawChartText(painter_, points[j].label, false, TextAlign::right, false, boxLeft(plot, y), 9);
       } else {
         const double x = plot.left() + f * plot.width();
-        drawChartText(painter_, points[j].label, false, TextAlign::centre, false,
-                      QRectF(x - 36, plot.bottom() + 7, 72, 18), 9);
+        drawChartText(painter_, points[j].label, false, TextAlign::centre, false, boxBelow(plot, x, nameWidth), 9);
       }
     }
   }
   // Secondary texts need the margin reserved to the right of the plot. No grid lines are drawn
   // here: they belong to the primary ticks, and secondary ticks may fall between them.
   if (secondaryMargin_ > 0 && (!chart_.secondaryValueAxis || chart_.secondaryValueAxis->visible)) {
-    for (double tick : layout_.secondary.ticks()) {
-      const double y = plot.bottom() - layout_.secondary.fraction(tick) * plot.height();
-      drawChartText(painter_, tickText(chart_.secondaryValueAxis, tick), false, TextAlign::left, false,
-                    QRectF(plot.right() + 7, y - 7, 48, 18), 9);
+    for (const PlacedTick& tick : placeTicks(layout_.secondary, plot.bottom(), -plot.height(), kAxisTextHeight)) {
+      if (!tick.labelled) continue;
+      drawChartText(painter_, tickText(chart_.secondaryValueAxis, tick.value), false, TextAlign::left, false,
+                    boxRight(plot, tick.at), 9);
     }
   }
 }
